The Zawgyi side of the Burmese encoding tests is thinner than the Unicode side. Valid Unicode is followed through decoding, reading and pasting, but Zawgyi text is not. The whole-file test counts converted lines and never requires their text to be right. Please cover Zawgyi SRT files as they are opened (UTF-8, and UTF-16 with a byte-order mark), Zawgyi pastes with their reported line count, an unfinished input-method composition, cues with two Zawgyi lines, and fixing several cues as one undo step. Wrong conversions must fail, because users would see them as garbled subtitles. The existing checks stay.

The test for valid text is the model here. It builds an SRT from its lines, encodes it as UTF-8, as UTF-16 with a byte-order mark and as UTF-16 without one, and then decodes, converts and reads each form. The input is always proper Unicode, though, so the conversion step has nothing to do: the test requires `convertedLines` to be 0. A Zawgyi file takes the same route in the program, and there the conversion does the real work. That is the route I want to pin down.

The whole-file test does run Zawgyi through `ZawgyiDetector::toUnicode`, but of that result its verdict `ok` looks only at `z.encoding` and `z.convertedLines`. The text comes in only through `sameAsOriginal`, which is a tally of files that return to the original after normalisation and is not part of `ok`. That makes sense, since the round trip through the two transliterators need not be exact. It does mean that the converted text itself is not judged.

A small example shows the gap. Take ten Zawgyi lines that all differ from their Unicode form, and suppose the detector changes each of them but mangles one. `convertedLines` is 10 and `differing` is 10, so under the present condition `ok` is true and the file counts as right. With the text in the condition, `z.text` no longer equals the expected ten lines, `ok` is false, and the final comparison of `right` with `files` fails.

The expected text must not be the corpus line itself, for the same reason that `sameAsOriginal` is only a tally. The right yardstick is ICU's own conversion of each line, since the detector's job is to choose the lines and then convert them. I therefore compute a third list, `_converted`, once in `initTestCase` beside `_zawgyi`. A line that reads the same in both encodings is kept as it is, because the existing count already treats such a line as one that does not change.

The number of differing lines is now needed in two tests. The present code gets it from `std::count_if` with a mutable lambda that carries its own index, which is hard to read and worse to copy. A small member function, `differingLines`, that walks the ten lines from a given position gives the same number and can be used in both places. The warning for a wrong file also has to say whether the text matched, otherwise a failure caused by the text alone would print two equal counts and explain nothing.

For opened files I want one SRT builder and one UTF-16 encoder, shared by the valid-text test and the new one. Both exist today as inline code in the valid-text test, so I move them to the anonymous namespace as `srtOf` and `utf16le`. The valid-text test keeps its three encodings and its comparisons; its loop now runs over the lines directly, because the index served only to number and time the cues.

The new file test cuts the corpus into files of ten cues, as the whole-file test cuts it into files of ten lines. I prefer this to one huge Zawgyi file, because ten lines is the size for which the verdict on the whole text is already pinned. The numbers and timing lines contain no Myanmar letters, so they should not sway the detector. A file whose encoding is not reported as Zawgyi, or whose count of converted lines is off, fails at once.

The cues are then compared with the cues read from an SRT made of the `_converted` lines. This says what a user expects, namely that a Zawgyi file opens to the same cues as the same file in Unicode. It also avoids assumptions about what the reader does to the text, since both sides pass through the same reader. I check the start and end times against the seconds that `srtOf` writes: the third cue must run from two to three seconds in both encodings.

I leave UTF-16 without a byte-order mark out of the Zawgyi test. That form depends on ICU's charset detection, which guesses from the bytes. The valid-text test exercises it on the entire corpus, but whether the guess holds for ten short Zawgyi lines is a question about the charset detector and not about Zawgyi. UTF-8 and marked UTF-16 leave nothing to guess.

Pasting is a separate way in. `MyanmarUnicodeInputFormatter` documents that a paste is judged on its own and that `zawgyiLines` receives the number of converted lines, 0 when there are none. The valid-text test calls the formatter without that argument. For the Zawgyi thank-you phrase pasted into an empty entry, the new test expects the Unicode phrase and a count of 1; with the phrase on two lines it expects 2. The count starts at -1, so a formatter that never writes it fails also for the Unicode paste, where 0 is expected.

One paste row starts with Unicode text in the entry and adds the Zawgyi phrase after it. Only the second half may change. To respect the contract that the old value is the one the formatter returned last, the test first passes the starting text through the same formatter object and then pastes after what it got back. I do not assert the cursor position, because the documentation does not state where it lands after a conversion.

The opposite case matters as well. While an input method is composing, the value must come back untouched even if it looks exactly like Zawgyi, otherwise the conversion would fight the keyboard. The same phrase with a composition range over all of it is the sharpest input for that, and `TextEditingValue` has an equality operator, so the whole value including selection and range can be compared.

For the checks, a cue with the Zawgyi phrase on both of its lines must be reported as Zawgyi alone and fixed on both lines. I also tie `describe` to the flag: its text contains "still in Zawgyi" exactly when the Zawgyi issue is expected, which holds for every row of the table. In `pieces`, `unicodeText` is checked beside `toUnicode`, since answers that arrive as one piece of text use that shorter call.

The last piece is the fix itself. `fixCues` promises one undo step for all cues, and that promise only means something when a single call changes more than one. The new test has four cues, three of which need a fix, and expects a return value of 3 and exactly one more step on the stack. One undo must bring all the old texts back and one redo all the fixed ones. It uses its own document, so its step count does not depend on earlier undo calls, and it also checks that the source texts and times stay as they were.

@@ -27,6 +27,32 @@
 QString zawgyi(const QString& unicode)
 {
     return ZawgyiDetector::convertUnicodeToZawgyi(unicode);
+}
+
+// "Thank you", in both encodings.
+const char* const kThanksZawgyi = "ေက်းဇူးတင္ပါတယ္";
+const char* const kThanksUnicode = "ကျေးဇူးတင်ပါတယ်";
+
+// An SRT file with one cue for each line, each a second long.
+QString srtOf(const QStringList& lines)
+{
+    QString srt;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString timing = timestampFromDurations(Duration(i * 1'000'000), Duration((i + 1) * 1'000'000));
+        srt += QStringLiteral("%1\n%2\n%3\n\n").arg(i + 1).arg(timing).arg(lines[i]);
+    }
+    return srt;
+}
+
+// The bytes of a UTF-16LE file, without a byte-order mark.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -46,18 +72,37 @@
     void shortLines();
     void visualOrderUnicodeIsNoZawgyi();
     void validTextPassesEveryPath();
+    void fixingSeveralCuesIsOneUndoStep();
+    void zawgyiFilesOpenAsUnicode();
+    void zawgyiPaste_data();
+    void zawgyiPaste();
+    void compositionIsLeftAlone();
 
 private:
+    // How many of the ten lines from `at` on differ between the encodings.
+    int differingLines(qsizetype at) const
+    {
+        int differing = 0;
+        for (qsizetype i = at; i < at + 10; ++i)
+            differing += _zawgyi[i] != _unicode[i];
+        return differing;
+    }
+
     QStringList _unicode;
     QStringList _zawgyi;
+    QStringList _converted;  // what each line of _zawgyi has to come out as
 };
 
 void TstBurmeseEncoding::initTestCase()
 {
     _unicode = corpus();
     QVERIFY2(_unicode.size() > 2000, "tests/fixtures/burmese/unicode-corpus.txt is missing");
-    for (const QString& line : _unicode)
-        _zawgyi << zawgyi(line);
+    for (const QString& line : _unicode) {
+        const QString legacy = zawgyi(line);
+        _zawgyi << legacy;
+        // A line that reads the same in both encodings stays as it is.
+        _converted << (legacy == line ? line : ZawgyiDetector::convertZawgyiToUnicode(legacy));
+    }
     // ICU's converter is there and does what the figures rely on.
     QCOMPARE(ZawgyiDetector::convertZawgyiToUnicode(QString::fromUtf8("ေက်းဇူးတင္ပါတယ္")),
              QString::fromUtf8("ကျေးဇူးတင်ပါတယ်"));
@@ -99,13 +144,15 @@
         const ZawgyiConversion u = ZawgyiDetector::toUnicode(unicode);
         const ZawgyiConversion z = ZawgyiDetector::toUnicode(legacy);
         ++files;
-        const int differing = int(std::count_if(_unicode.begin() + at, _unicode.begin() + at + 10,
-                                                [&, k = at](const QString& l) mutable { return l != _zawgyi[k++]; }));
+        const int differing = differingLines(at);
+        // The converted text counts too, not only how many lines changed.
+        const bool textRight = z.text == _converted.mid(at, 10).join(u'\n');
         const bool ok = u.text == unicode && u.convertedLines == 0 && u.encoding == BurmeseEncoding::Unicode
-                        && z.encoding == BurmeseEncoding::Zawgyi && z.convertedLines == differing;
+                        && z.encoding == BurmeseEncoding::Zawgyi && z.convertedLines == differing && textRight;
         right += ok;
         if (!ok)
-            qWarning() << "wrong at line" << at << int(u.encoding) << int(z.encoding) << z.convertedLines << differing;
+            qWarning() << "wrong at line" << at << int(u.encoding) << int(z.encoding) << z.convertedLines << differing
+                       << "Zawgyi text right:" << textRight;
         // How close the conversion comes back to the original (after the
         // normaliser, which both sides go through in the app).
         sameAsOriginal += normalizeMyanmarUnicodeText(z.text) == normalizeMyanmarUnicodeText(unicode);
@@ -178,6 +225,8 @@
     const ZawgyiConversion c = ZawgyiDetector::toUnicode(text);
     QCOMPARE(int(c.encoding), encoding);
     QCOMPARE(c.text, unicode);
+    // The short call, for answers that come in as one piece of text.
+    QCOMPARE(ZawgyiDetector::unicodeText(text), unicode);
     const QStringList in = text.split(u'\n');
     const QStringList out = unicode.split(u'\n');
     int changed = 0;
@@ -197,6 +246,8 @@
     row("proper Burmese", "ကျေးဇူးတင်ပါတယ် 2024", {}, "ကျေးဇူးတင်ပါတယ် 2024");
     row("no Burmese", "o 1 0 \u200B", {}, "o 1 0 \u200B");
     row("still in Zawgyi", "ေက်းဇူးတင္ပါတယ္", BurmeseIssue::Zawgyi, "ကျေးဇူးတင်ပါတယ်");
+    row("two lines still in Zawgyi", "ေက်းဇူးတင္ပါတယ္\nေက်းဇူးတင္ပါတယ္", BurmeseIssue::Zawgyi,
+        "ကျေးဇူးတင်ပါတယ်\nကျေးဇူးတင်ပါတယ်");
     row("marks out of order", "\u1000\u103D\u103C", BurmeseIssue::MarkOrder, "\u1000\u103C\u103D");
     row("a mark twice", "ကိိ", BurmeseIssue::DoubledMark, "ကိ");
     row("ေ twice at the end", "နေ\u1031", BurmeseIssue::DoubledMark, "နေ");
@@ -213,6 +264,9 @@
     QFETCH(int, issues);
     QFETCH(QString, fixed);
     QCOMPARE(int(BurmeseChecks::check(text).toInt()), issues);
+    // The user is told of Zawgyi exactly when there is some.
+    QCOMPARE(BurmeseChecks::describe(BurmeseChecks::check(text)).contains(QStringLiteral("still in Zawgyi")),
+             (issues & int(BurmeseIssue::Zawgyi)) != 0);
     QCOMPARE(BurmeseChecks::fix(text), fixed);
     QCOMPARE(int(BurmeseChecks::check(fixed).toInt()), 0);
 }
@@ -235,6 +289,44 @@
     document.undoStack().undo();
     QCOMPARE(document.cue(0).translated, QString::fromUtf8("ေက်းဇူးတင္ပါတယ္"));
     QCOMPARE(BurmeseChecks::fixCues(document, 1), 0);
+}
+
+// One call that changes several cues is still one step: a single undo brings
+// every text back, and nothing but the shown text changes.
+void TstBurmeseEncoding::fixingSeveralCuesIsOneUndoStep()
+{
+    const QString legacy = QString::fromUtf8(kThanksZawgyi);
+    const QString thanks = QString::fromUtf8(kThanksUnicode);
+    const QStringList before{legacy, QStringLiteral("fine"), QString::fromUtf8("ကိိ oင်"), legacy + u'\n' + legacy};
+    const QStringList after{thanks, QStringLiteral("fine"), QString::fromUtf8("ကိ ဝင်"), thanks + u'\n' + thanks};
+    SubtitleList cues(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        cues[i].sourceText = before[i];
+        cues[i].translated = before[i];
+        cues[i].start = Duration(i * 1'000'000);
+        cues[i].end = Duration((i + 1) * 1'000'000);
+    }
+    SubtitleDocument document;
+    document.replaceCues(cues);
+    const auto texts = [&document] {
+        QStringList shown;
+        for (const SubtitleItem& cue : document.cues())
+            shown << cue.translated;
+        return shown;
+    };
+    const int steps = document.undoStack().count();
+    QCOMPARE(BurmeseChecks::fixCues(document), 3);
+    QCOMPARE(document.undoStack().count(), steps + 1);
+    QCOMPARE(texts(), after);
+    document.undoStack().undo();
+    QCOMPARE(texts(), before);
+    document.undoStack().redo();
+    QCOMPARE(texts(), after);
+    for (int i = 0; i < document.count(); ++i) {
+        QCOMPARE(document.cue(i).sourceText, before[i]);
+        QVERIFY(document.cue(i).start == cues[i].start);
+        QVERIFY(document.cue(i).end == cues[i].end);
+    }
 }
 
 // Zawgyi lines of under ten characters, alone (a paste, a one-cue file), in
@@ -327,22 +419,15 @@
           << QString::fromUtf8("ကျောင်း\u200Bသား\u200Bများ") << QString::fromUtf8("ends in spaces  ")
           << QString::fromUtf8("မင်္ဂလာပါ ");
     SubtitleList cues;
-    QString srt;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        srt += QStringLiteral("%1\n%2\n%3\n\n").arg(i + 1).arg(timestampFromDurations(Duration(i * 1'000'000),
-                                                                                     Duration((i + 1) * 1'000'000)))
-                   .arg(lines[i]);
-        const QString& l = lines[i];
+    const QString srt = srtOf(lines);
+    for (const QString& l : lines) {
         QCOMPARE(normalizeMyanmarUnicodeText(l).toUtf8(), l.toUtf8());
         QCOMPARE(exportNormalizeMyanmarUnicodeText(l).toUtf8(), l.toUtf8());
         QCOMPARE(repairMyanmarText(l, MyanmarTyping::StorageOrder).toUtf8(), l.toUtf8());
         TextEditingValue pasted{l, int(l.size()), int(l.size())};
         QCOMPARE(MyanmarUnicodeInputFormatter().formatEditUpdate({}, pasted).text.toUtf8(), l.toUtf8());
     }
-    QByteArray utf16le;
-    for (QChar c : srt)
-        utf16le += char(c.unicode() & 0xFF), utf16le += char(c.unicode() >> 8);
-    for (const QByteArray& bytes : {srt.toUtf8(), QByteArray("\xFF\xFE", 2) + utf16le, utf16le}) {
+    for (const QByteArray& bytes : {srt.toUtf8(), QByteArray("\xFF\xFE", 2) + utf16le(srt), utf16le(srt)}) {
         const std::optional<DecodedText> decoded = TextDecoding::decode(bytes);
         QVERIFY(decoded);
         QCOMPARE(decoded->text.toUtf8(), srt.toUtf8());
@@ -361,5 +446,75 @@
         QCOMPARE(reread[i].translated.toUtf8(), lines[i].toUtf8());
 }
 
+// The corpus as Zawgyi SRT files of ten cues, decoded (UTF-8, UTF-16 with a
+// byte-order mark), converted and read: the cues are those that the same file
+// in Unicode gives, at their times.
+void TstBurmeseEncoding::zawgyiFilesOpenAsUnicode()
+{
+    for (qsizetype at = 0; at + 10 <= _zawgyi.size(); at += 10) {
+        const QString srt = srtOf(_zawgyi.mid(at, 10));
+        const SubtitleList wanted = parseSubtitleDocument(srtOf(_converted.mid(at, 10)), QStringLiteral("unicode.srt"));
+        QCOMPARE(wanted.size(), qsizetype(10));
+        for (const QByteArray& bytes : {srt.toUtf8(), QByteArray("\xFF\xFE", 2) + utf16le(srt)}) {
+            const std::optional<DecodedText> decoded = TextDecoding::decode(bytes);
+            QVERIFY(decoded);
+            const ZawgyiConversion burmese = ZawgyiDetector::toUnicode(decoded->text);
+            QCOMPARE(burmese.encoding, BurmeseEncoding::Zawgyi);
+            QCOMPARE(burmese.convertedLines, differingLines(at));
+            const SubtitleList cues = parseSubtitleDocument(burmese.text, QStringLiteral("zawgyi.srt"));
+            QCOMPARE(cues.size(), wanted.size());
+            for (qsizetype i = 0; i < cues.size(); ++i) {
+                QCOMPARE(cues[i].translated.toUtf8(), wanted[i].translated.toUtf8());
+                QVERIFY(cues[i].start == Duration(i * 1'000'000));
+                QVERIFY(cues[i].end == Duration((i + 1) * 1'000'000));
+            }
+        }
+    }
+}
+
+void TstBurmeseEncoding::zawgyiPaste_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lines");
+    const QString legacy = QString::fromUtf8(kThanksZawgyi);
+    const QString thanks = QString::fromUtf8(kThanksUnicode);
+    QTest::newRow("Zawgyi") << QString() << legacy << thanks << 1;
+    QTest::newRow("two Zawgyi lines") << QString() << QString(legacy + u'\n' + legacy)
+                                      << QString(thanks + u'\n' + thanks) << 2;
+    QTest::newRow("Zawgyi after Unicode") << QString(thanks + u' ') << legacy << QString(thanks + u' ' + thanks) << 1;
+    QTest::newRow("Unicode") << QString() << thanks << thanks << 0;
+}
+
+// A paste at the end of the entry: Zawgyi is converted where it was put, and
+// the number of converted lines is told.
+void TstBurmeseEncoding::zawgyiPaste()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(int, lines);
+    MyanmarUnicodeInputFormatter formatter;
+    const TextEditingValue start{before, int(before.size()), int(before.size())};
+    const TextEditingValue old = formatter.formatEditUpdate({}, start);
+    QCOMPARE(old.text, before);
+    const QString text = old.text + pasted;
+    const TextEditingValue entered{text, int(text.size()), int(text.size())};
+    int zawgyiLines = -1;
+    QCOMPARE(formatter.formatEditUpdate(old, entered, &zawgyiLines).text, shown);
+    QCOMPARE(zawgyiLines, lines);
+}
+
+// What an input method is still composing is not touched, Zawgyi or not.
+void TstBurmeseEncoding::compositionIsLeftAlone()
+{
+    const QString text = QString::fromUtf8(kThanksZawgyi);
+    const int end = int(text.size());
+    const TextEditingValue composing{text, end, end, 0, end};
+    MyanmarUnicodeInputFormatter formatter;
+    QVERIFY(formatter.formatEditUpdate({}, composing) == composing);
+}
+
 QTEST_GUILESS_MAIN(TstBurmeseEncoding)
 #include "tst_burmese_encoding.moc"
